On Windows, a save is meant to clear away the TARGET.saving-* files that a crashed save on a POSIX system left in a shared folder. When the data file is opened through a symbolic link, the search runs beside the link and uses the link's name, so the leftovers beside the real file stay there indefinitely. We want the leftovers of the file that the link leads to removed, since each may hold a full copy of the data. The names found there must not need to convert to UTF-8. The path that the object writes to and reports must stay as the caller gave it.

The constructor stores Path in FTarget unchanged and passes it to RemoveStaleTemporaries, which builds the search pattern from TemporaryPrefix(Target) and deletes matches in ExtractFilePath(Target). For a plain file this is right. For a symbolic link it is not, because neither step follows the link. FindFirstFileW takes the pattern as text, and a link in the last component means nothing once ".saving-*" has been appended to its name.

The header describes a replacement whose temporary files stand beside the target, with links resolved first, so a POSIX save leaves its leftovers next to the real file and under the real file's name. Take C:\work\data.dat as a link to \\server\share\store.dat, with a leftover \\server\share\store.dat.saving-ab12. At present the pattern is C:\work\data.dat.saving-*, which matches nothing, so the function returns and the leftover survives every save made through that link. With the link resolved, the pattern becomes \\?\UNC\server\share\store.dat.saving-* and the leftover is deleted.

I want the system to do the resolving, because it alone handles chains of links, relative links and links in parent directories. GetFinalPathNameByHandleW does this for an open handle. I open that handle separately with CreateFileW, asking for no access rights and allowing all sharing, so other holders of the file are not in the way. Using the handle from OpenInPlace instead would mean cleaning up after the open. A cleanup that threw would then leak FHandle, since a constructor that throws does not run the destructor. The order would change too, whereas now the cleanup comes first.

I also considered storing the resolved path in FTarget, which is how the header describes that member. On Windows the resolved form carries the \\?\ prefix, and it would then appear in WritePath() and probably in error messages, where the user expects the path they supplied. Writing through the link already reaches the right file, so only the cleanup needs the resolved name. I therefore resolve in the call to RemoveStaleTemporaries and leave FTarget alone.

Resolution can fail: the file may be missing, or its volume may have no DOS name. In those cases the helper returns the given path, and the cleanup searches where it searches today. A missing file is still left for OpenInPlace to report. The buffer holds 32768 characters, enough for the longest path Windows normally handles, and it is allocated before the handle is opened so that a failed allocation cannot leak the handle. A returned length of zero or of at least the buffer size also falls back to the given path.

The resolved path should stay UTF-16. A folder that a link leads to may have a name with an unpaired surrogate, and converting it to UTF-8 and back could lose it or make WideText throw, which would fail a save that works now. The current loop already has this weakness, because it sends Found.cFileName through Utf8Text and WideText before deleting, and a throw there would also skip FindClose. Working on wide strings throughout removes both conversions. It also means that ".saving-" has to be shared between TemporaryPrefix and the wide pattern, so it becomes one constant, and TemporaryPrefix returns the same text as before.

Two small differences follow. Files named after the link and lying beside it, such as C:\work\data.dat.saving-x, are no longer deleted once the link resolves. That is correct, because a save never creates its temporary files under a link's name, and the caller's lock is on the real file. Also, when Path is not valid UTF-8, the EILSEQ error now names Path itself rather than Path with ".saving-*" appended. Paths.h loses its only use here, because the folder is now cut from the wide string at the last backslash, slash or colon.

A test should create a real file in one directory, a link to it under a different name in another, and a leftover beside the real file. It should then construct the replacement through the link and check that the leftover is gone and WritePath() still equals the link's path. Creating links on Windows can need a privilege, so the test has to skip when that is refused. A plain file with a leftover should still be cleaned, and a directory matching the pattern should still be left in place.

@@ -4,7 +4,6 @@
 
 #include "platform/runtime/FileLock.h"
 #include "platform/runtime/InOutError.h"
-#include "platform/runtime/Paths.h"
 #include "platform/runtime/win32/SystemError.h"
 #include "platform/runtime/win32/WideText.h"
 
@@ -18,16 +17,42 @@
 
 namespace {
 
+// Stands between the target's name and the random part in the name of a temporary file.
+constexpr char TemporaryMark[] = ".saving-";
+
+// Room for the longest path the system handles, with its terminating zero.
+constexpr DWORD PathCapacity = 32768;
+
+// The path of the file itself when Path leads to it through links; Path as it is when the system
+// cannot tell. It stays UTF-16: a folder on the way may have a name that is no valid Unicode.
+std::wstring ResolvedTarget(const std::string &Path) {
+  const std::wstring Given = WideText(Path);
+  std::wstring Resolved(PathCapacity, L'\0');
+  // Only the name is wanted, so no access is asked for and no other holder is in the way.
+  const HANDLE File = ::CreateFileW(Given.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return Given;
+  const DWORD Length = ::GetFinalPathNameByHandleW(File, Resolved.data(), PathCapacity,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(File);
+  if (Length == 0 || Length >= PathCapacity) return Given;
+  Resolved.resize(Length);
+  return Resolved;
+}
+
 // A save on a POSIX system sharing the folder that crashed may have left TARGET.saving-*
-// behind; the caller holds the lock, so nobody is writing them.
-void RemoveStaleTemporaries(const std::string &Target) {
-  const std::string Prefix = TFileReplacement::TemporaryPrefix(Target);
+// behind, beside the file itself and not beside a link to it, so Target is the resolved path.
+// The caller holds the lock, so nobody is writing them.
+void RemoveStaleTemporaries(const std::wstring &Target) {
+  const std::wstring Folder = Target.substr(0, Target.find_last_of(L"\\/:") + 1);
+  const std::wstring Pattern = Target + WideText(TemporaryMark) + L"*";
   WIN32_FIND_DATAW Found{};
-  const HANDLE Search = ::FindFirstFileW(WideText(Prefix + "*").c_str(), &Found);
+  const HANDLE Search = ::FindFirstFileW(Pattern.c_str(), &Found);
   if (Search == INVALID_HANDLE_VALUE) return;
   do {
     if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    ::DeleteFileW(WideText(ExtractFilePath(Target) + Utf8Text(Found.cFileName)).c_str());
+    ::DeleteFileW((Folder + Found.cFileName).c_str());
   } while (::FindNextFileW(Search, &Found));
   ::FindClose(Search);
 }
@@ -35,11 +60,12 @@
 }  // namespace
 
 std::string TFileReplacement::TemporaryPrefix(const std::string &Target) {
-  return Target + ".saving-";
+  return Target + TemporaryMark;
 }
 
 TFileReplacement::TFileReplacement(const std::string &Path) : FTarget(Path) {
-  RemoveStaleTemporaries(FTarget);
+  // FTarget stays the path as given: writing follows links by itself, and errors name it.
+  RemoveStaleTemporaries(ResolvedTarget(FTarget));
   OpenInPlace();
 }
 
